The ScriptReader tests repeat the same mechanics. The steps that put a script file on disk are written out twice, and the pair of checks that a line was read and has the right text is written out for each line a test expects. This buries what each test is about. Please have the tests share that work, so that a test states its script and the lines it expects. Every present check must stay at least as strict about what passes, including the reuse of one string across reads. A wrong status should also say which line was expected.

Two tests prepare a regular file in the same way: they build the path `dir + "/script"`, call `fopen` with `"w"`, then `fputs`, then `fclose`, and finally pass the path to a `ScriptReader`. The only thing that differs is the text. In one test it is `"\nquit"`, in the other it is `c.length` hash signs and a line end. The file handle and the path mean nothing to either test once the reader exists.

The second repetition is in the checks. Each expected line takes one comparison of `reader.next(line)` with `Status::Line` and another of `line` with the expected text. This pair occurs twice in the pipe test and twice in the test for a last line without a line end. The two comparisons only make sense together, because the text is worth looking at only when the reader says it delivered a line.

Both pieces belong in the fixture. `writeScript` needs `dir`, which is already a fixture member, and returning the path lets the call sit directly in the reader's constructor argument. The argument is evaluated first, so the file is still complete before the reader is built. I keep `writeScript` to exactly the present calls, with the same file name and mode. The pipe test does not use it, because its input goes through a descriptor that must stay open while the reader works.

The line check becomes `expectLine`, and the detail to get right is the string it reads into. It would be tidier to declare a fresh string inside the helper, but that would weaken the pipe test. Today the second `next` there receives a `line` that still holds `dump a.json`, and the test demands exactly `wait 10` afterwards. A reader that appended to the string instead of replacing its contents would produce `dump a.jsonwait 10` and fail. With a fresh string per call, that mistake would pass. So the caller passes its own `line`, and the helper's comment says why.

The other detail is how failures stop a test. The pipe test uses `ASSERT_EQ` on the status, so a wrong status ends the test before it goes on to count unread bytes. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the two calls in the pipe test in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The test with the unfinished last line uses `EXPECT_EQ` on the status and carries on, so plain calls suit it. After a wrong status the helper skips the text comparison, but the test has already failed by then, so no wrong result can slip through.

Moving the checks also moves the source line that a failure reports. To make up for that, the status check adds the expected text to its message, and the text comparison shows both strings anyway. A failure on `quit` can then be told apart from one on the empty line before it.

For the script `"\nquit"`, the present test wants `Line` with an empty string and then `Line` with `quit`, followed by `End`. The two `expectLine` calls want the same values in the same order, and the `End` check stays as it is. For the limit cases, `maximumScriptLine` is 64 * 1024, so the texts are 65536 and 65537 hash signs, each followed by a line end. `writeScript` receives precisely those strings, and the expected statuses are still `Line` and `TooLong`. That test keeps its direct status check, since one of its cases is not meant to yield a line.

No new scenario is needed, because this is about how the tests are written. What must remain pinned down is the exact text of each line, the replacement of old contents in a reused string, and the fatal stop in the pipe test. The helpers use only the standard file calls and test macros, so no further include is necessary.

@@ -24,6 +24,23 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes text, as it stands, to this test's script file and returns the path of the file.
+    std::string writeScript(const std::string& text) {
+        std::string path = dir + "/script";
+        FILE* file = fopen(path.c_str(), "w");
+        fputs(text.c_str(), file);
+        fclose(file);
+        return path;
+    }
+
+    // Reads the next line and checks its text. The caller passes the same string each time, so
+    // that a reader which left the previous line in it would be caught.
+    static void expectLine(ScriptReader& reader, std::string& line, const std::string& text) {
+        ASSERT_EQ(reader.next(line), Status::Line) << "expected the line \"" << text << "\"";
+        EXPECT_EQ(line, text);
+    }
+
     std::string dir;
 };
 
@@ -42,16 +59,14 @@
 
     ScriptReader reader(path);
     std::string line;
-    ASSERT_EQ(reader.next(line), Status::Line);
-    EXPECT_EQ(line, "dump a.json");
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, line, "dump a.json"));
     int unread = 0;
     // FIONREAD reports the bytes still queued in the pipe; the 8 left are "wait 10\n", so the
     // first next() consumed exactly the 12 bytes of "dump a.json\n".
     ASSERT_EQ(ioctl(writer, FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 8);
 
-    ASSERT_EQ(reader.next(line), Status::Line);
-    EXPECT_EQ(line, "wait 10");
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, line, "wait 10"));
     // lineNumber counts the lines handed out so far.
     EXPECT_EQ(reader.lineNumber(), 2);
     // With both the writer and keep closed, no writer remains, so next() sees end of input instead
@@ -62,17 +77,11 @@
 }
 
 TEST_F(ScriptReaderTest, ALastLineWithoutLineEndIsStillALine) {
-    std::string path = dir + "/script";
-    FILE* file = fopen(path.c_str(), "w");
     // The leading line end makes an empty first line.
-    fputs("\nquit", file);
-    fclose(file);
-    ScriptReader reader(path);
+    ScriptReader reader(writeScript("\nquit"));
     std::string line;
-    EXPECT_EQ(reader.next(line), Status::Line);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(reader.next(line), Status::Line);
-    EXPECT_EQ(line, "quit");
+    expectLine(reader, line, "");
+    expectLine(reader, line, "quit");
     EXPECT_EQ(reader.next(line), Status::End);
 }
 
@@ -85,12 +94,8 @@
     };
     for (const Case& c :
          {Case{maximumScriptLine, Status::Line}, Case{maximumScriptLine + 1, Status::TooLong}}) {
-        std::string path = dir + "/script";
-        FILE* file = fopen(path.c_str(), "w");
         // The limit counts the line's text without its line end.
-        fputs((std::string(c.length, '#') + "\n").c_str(), file);
-        fclose(file);
-        ScriptReader reader(path);
+        ScriptReader reader(writeScript(std::string(c.length, '#') + "\n"));
         std::string line;
         EXPECT_EQ(reader.next(line), c.status) << c.length;
         // A line refused as too long is not counted, so lineNumber stays 0.
